Starting a quiet child does avoidable work on every call. `spawn_quiet` copies the program path and all arguments into new strings, grows its pointer list step by step on the heap, and makes the child open the null device three times. Please make the start leaner: no copies of the caller's strings, no heap memory for the argument list when it is short, and fewer opens in the child. The child must still get the same arguments in the same order, with all three standard streams on the null device; standard output and standard error may share one open file.

The path worth trimming here is `spawn_quiet`, because everything it does before `posix_spawn` is repeated for each child. Two parts of that preparation cost more than they need to. One is the argument list, which is built from copies of strings the caller already holds. The other is the set of file actions, which sends the child to `/dev/null` once for each of its three standard streams.

The argument list takes two vectors today. `texts` starts with a copy of `program` and then receives a copy of every element of `args`, and `argv` collects a `data()` pointer for each copy, followed by a null pointer. Neither vector reserves room, so both can reallocate as they grow. The comment above them explains that the copies must be complete before any pointer is taken, but that hazard exists only because the copies exist.

The copies mainly serve the type that `posix_spawn` asks for. Its argument parameter is `char* const*`, and the strings arrive as const references, so `data()` on them yields `const char*`. The function does not write through these pointers; the non-const type is a C convention. The caller's strings also stay alive for the whole call, and `program.c_str()` is already handed over directly as the path. I can therefore point at the originals with a `const_cast`, kept in one small function whose comment says why it is safe.

The smallest fix would be a single `std::vector<char*>` with a `reserve`. That removes the string copies and the regrowth, but it leaves one heap allocation for what is usually a handful of pointers. I prefer a small local class, `ArgumentPointers`, which holds 16 pointers inside itself and uses a vector only for a longer list. Sixteen places cover the program name, up to 14 arguments and the closing null pointer. On a 64-bit system that is 128 bytes of stack, which is nothing to worry about in this function.

Take a start of `/bin/sleep` with the single argument `600`. Today `texts` copies both strings and has to grow when the second one arrives, and `argv` goes through three `push_back` calls from an empty vector. With `ArgumentPointers` the count is 1 + 2 = 3, which is within the 16 places, so two pointers are stored in the object and the third place is already null. `posix_spawn` sees the same list in both cases: `/bin/sleep`, `600`, null.

The boundary needs care. With 14 arguments the count is exactly 16, and since the comparison is `count > inline_.size()`, the list stays in the object and its last place is the terminator. With 15 arguments the count is 17, so `heap_` is resized once to 17 and `pointers_` moves to it. Both stores begin value-initialized, so the place after the last argument is null without a separate write. Today the same 15 arguments mean 16 string copies and 17 `push_back` calls. An empty `args` gives a count of 2, meaning the program name and the null pointer, which matches what the present code produces.

Because `pointers_` may point into the object itself, a copy of the object would keep pointing into the first one. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The object is a const local in `spawn_quiet`, so it outlives the `posix_spawn` call, and so do the strings behind the references. That holds even when a caller passes a temporary list, since a temporary lives until the end of the full expression containing the call.

On the file actions, the present loop adds an open of `/dev/null` for each of `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, read-only for the first and write-only for the other two. The last two opens are identical, so the second of them can become a `dup2` from standard output. The child then performs two path lookups instead of three, and the parent registers two open actions plus a duplicate. The `dup2` action has to come after standard output is opened, otherwise standard error would take over whatever standard output the parent had.

I could go further and open the device once with `O_RDWR` for all three streams, but then standard input would become writable and the output streams readable, which changes what the child is given. Sharing only the two write-only streams keeps their access modes. What does change is that standard output and standard error now refer to one open file description, and so share its offset and status flags. For the null device this is harmless, since it discards every write and has no position that matters.

The error handling keeps its shape. `rc` now starts with the result of the first open, and each later step still runs only while `rc` is 0, so the first error is the one returned and the file actions are still destroyed on the single way out. The `closefrom` action stays after the standard streams are set and still begins at `STDERR_FILENO + 1`. I don't expect a dramatic gain, because creating a process and loading its program probably outweigh this preparation; the point is that the work being dropped buys nothing.

A test should start a child that reports its arguments and compare them in order, using no arguments, one empty string, 14 arguments and 15 arguments, so that both stores and the boundary between them are exercised. A second check should confirm that descriptors 0, 1 and 2 of the child all lead to `/dev/null`, with the first read-only and the other two write-only. Both checks describe behaviour that already holds today, so they guard the result and not the way it is reached. The signature of `spawn_quiet` does not move, so the daemon's setup run, which calls it with a program path and a list of arguments, needs no change.

@@ -2,7 +2,8 @@
  * Starts, watches, kills and reaps one child process through a pidfd. A child comes in by its id
  * or is spawned here and then adopted the same way. The kept wait status ties the methods
  * together: once wait has filled it, exited, kill and further waits answer from it without asking
- * the kernel about a process that is gone.
+ * the kernel about a process that is gone. A spawn reads the program's path and arguments straight
+ * from the caller's strings, without copies of them.
  */
 #include "platform/child_process.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -21,6 +24,44 @@
 #include "platform/process.hpp"
 
 namespace vorn::platform {
+
+namespace {
+
+// The argument list of one spawn: the program's own name, each argument and the null pointer that
+// ends the list. It points into the caller's strings, which must stay as they are while the list
+// is in use. A list of up to kInlinePointers pointers takes no heap memory.
+class ArgumentPointers {
+ public:
+  ArgumentPointers(const std::string& program, const std::vector<std::string>& args) {
+    const std::size_t count = args.size() + 2;
+    if (count > inline_.size()) {
+      heap_.resize(count);
+      pointers_ = heap_.data();
+    }
+    // Both stores start out all null, so the place after the last argument already ends the list.
+    char** next = pointers_;
+    *next++ = borrow(program);
+    for (const auto& arg : args) *next++ = borrow(arg);
+  }
+  // `pointers_` may point into the object itself, so a copy would name the wrong store.
+  ArgumentPointers(const ArgumentPointers&) = delete;
+  ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+  [[nodiscard]] char* const* get() const { return pointers_; }
+
+ private:
+  static constexpr std::size_t kInlinePointers = 16;
+
+  // posix_spawn asks for pointers to non-const characters by C convention only; it does not write
+  // through them.
+  static char* borrow(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+  std::array<char*, kInlinePointers> inline_{};
+  std::vector<char*> heap_;
+  char** pointers_ = inline_.data();
+};
+
+}  // namespace
 
 Result<ChildProcess, OsError> ChildProcess::adopt(pid_t pid) {
   auto handle = open_process_handle(pid);
@@ -34,26 +75,21 @@
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(OsError{rc});
   // The first error stays in `rc` and skips the later steps, while the file actions are still
   // destroyed on the single way out.
-  int rc = 0;
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
-  }
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error shares the open file of standard output, which spares the child a third path
+  // lookup. The null device has no position that the two could disturb.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // `texts` must be complete before pointers into it are taken, since a growing vector would move
-  // the strings.
-  std::vector<std::string> texts{program};
-  texts.insert(texts.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  // `program` and `args` outlive the spawn, so the list can point at them directly.
+  const ArgumentPointers argv(program, args);
   // The child starts with no signal blocked and every disposition at its default,
   // whatever this program's threads block or ignore.
   const ChildSignalAttributes attributes;
   if (rc == 0) rc = attributes.error();
   pid_t pid = -1;
   // posix_spawn returns its error number and does not report through errno.
-  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.get(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(OsError{rc});
   auto child = adopt(pid);
